`Cipher::EncryptText` first builds the ciphertext of the whole text and then a second string with its Base64, so a long text needs a temporary as large as itself. `Cipher::DecryptText` decodes the whole text before it decrypts the first byte. Both should work through a long text in small steps, with no temporary that grows with the text. Results must stay the same, including for concatenated Base64 and a trailing partial quad, and the empty text must still reach the cipher once. `Encrypt` and `Decrypt` overrides may then be called several times for one longer text.

`Cipher::EncryptText` allocates `result` with `text.size()` bytes, encrypts the whole text into it, and then returns `EncodeBase64Text(result)`, which is a second string about a third larger. While that second string is being filled, both are alive next to the caller's own text. The ciphertext string has no use after the encoding, so it is a temporary whose size follows the input.

`Cipher::DecryptText` has no such extra string, because it decodes into `result` and decrypts in place. It still makes two complete passes: `DecodeBase64Text` writes all the bytes, and only then does `InPieces` hand them to `Decrypt`. For a long text, the first bytes have probably left the cache by the time the cipher reads them.

`InPieces` does split texts today, but only for the sake of the 32-bit size parameter. Its piece is `kPiece`, which is 2^31 bytes, so in practice nearly every text is one call. The cause of both problems is therefore that the splitting is tied to the width of a counter and not to the amount of work worth doing at a time.

I want a much shorter piece for the two cipher operations. Its length has to satisfy two conditions. It must be a multiple of three, so that each piece except the last encodes to whole Base64 groups without padding in the middle of the output. It must also be a multiple of the block sizes, which is the rule that the comment on `kPiece` already states. 3 * 1024 bytes meets both for power-of-two blocks up to 1024 bytes, and `TextEncryption` stages the same amount.

The hash keeps its piece of 2^31 bytes, because `Hash::UpdateText` has no intermediate form to keep small. Its loop is the same do-while as the one in `InPieces`, written out a second time. Since the walk now needs the piece length as a parameter anyway, I make it one helper, `ForEachPiece`, which passes an offset and a length, and let all three functions use it. `Update` receives the same pointers and sizes as before.

The do-while form matters and has to survive. The comment in `UpdateText` explains that the empty text still makes one call, so that an uninitialised hash says so. `InPieces` behaves the same way for the cipher. In the shared helper, a size of 0 gives one call with offset 0 and length 0, and the loop then ends because 0 is not less than 0.

For encryption I allocate `result` at its final size, `Base64EncodedSize(text.size())`, and encrypt each piece into a fixed array on the stack. `EncodeBase64Bytes` writes that piece directly to its place in `result` and returns the number of characters, which advances the output pointer. I considered encrypting into the tail of `result` and encoding forward over it, which would avoid even the array. That would depend on how far the codec reads ahead of what it writes, and its declaration promises nothing about overlapping buffers.

Take a text of 7,000 bytes. At present it makes a ciphertext string of 7,000 bytes, one `Encrypt` call of 7,000, and then a Base64 string of 9,336 characters. With the new lines there are three calls, of 3,072, 3,072 and 856 bytes, which write 4,096, 4,096 and 1,144 characters. The sum is again 9,336, and only the last piece can carry padding. A short text such as "abc" still makes one `Encrypt` call of 3 bytes.

One detail is easy to lose here. Today `result` is filled with zero bytes before `Encrypt` runs, so a cipher whose `Encrypt` writes nothing returns the Base64 of zeros. The base `Decrypt` is an empty function, and the base `Encrypt` is probably one too. I therefore zero the staging array when it is created. An `Encrypt` that writes nothing then leaves it at zero for every piece, and the result does not change.

Decryption is less symmetrical, because the decoder is lenient. A pad character ends only its own quad, so concatenated encodings are valid input, and 4,096 characters from the middle of a text can decode to fewer than 3,072 bytes. If I simply decrypted whatever each piece yields, a cipher that works in blocks could be given a length that is not a multiple of its block, which a single call over the whole text would not do.

So I keep two positions in `result`: how much is decoded and how much is decrypted. After each piece, only whole multiples of 3,072 bytes go to `Decrypt`, and the remainder waits until the last piece, which hands over everything left. Take 12,288 characters whose first quad is "Ozg=" and whose other quads are full. The first piece decodes to 3,071 bytes and nothing is decrypted yet. After the second, 3,072 bytes are decrypted and 3,071 wait. The last call then takes 6,143 bytes. The total is 9,215 bytes, which the present code passes to `Decrypt` in one call.

The room for decoding is three bytes per whole quad, the same expression that `BlockCipher::DecryptText` uses for its own `result`. I give it one name, `MaxDecodedSize`, and use it in both functions. Padding only makes the decoded position fall behind, so the space that each decoder call needs always lies inside the string, and a final `resize` cuts off what the pads saved. A trailing partial quad is excluded from the walk before it starts, so "Ozg5Oz" still decodes as "Ozg5" alone.

What an override can notice is the number of calls. A class that derives directly from `Cipher` now gets several `Encrypt` or `Decrypt` calls for one text above 3,072 bytes, so it has to carry its state from call to call. The existing splitting already relied on that for very long texts. Whether each such class in the program does so still has to be checked, although a stream cipher does it naturally. `BlockCipher` has its own text functions and does not take this path.

A test should use a cipher with a running keystream position, derived from `Cipher`, and compare `EncryptText` with `EncodeBase64Text` over a single `Encrypt` call for lengths of 0, 1, 3,071, 3,072, 3,073 and 7,000. For decryption it should include padded encodings joined together across the 4,096-character boundary and a text with a partial quad at the end. It should also record the call sizes, to pin that each `Decrypt` call before the last is a multiple of 3,072 and that the empty text makes exactly one call of size 0.

@@ -2,6 +2,8 @@
 #include "crypto/cipher_base.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "crypto/base64.h"
@@ -12,19 +14,30 @@
 namespace enk {
 namespace {
 
-// Buffer operations count in unsigned 32 bits. Longer texts go through in pieces that are a
-// multiple of every block size, so the pieces give the same bytes as one call would.
-constexpr std::size_t kPiece = std::size_t{1} << 31;
-
+// Buffer operations count in unsigned 32 bits, so a longer text is hashed in pieces.
+constexpr std::size_t kHashPiece = std::size_t{1} << 31;
+
+// The text operations of Cipher go through a text in pieces of this many raw bytes, so that no
+// temporary grows with the text. A piece is made of whole Base64 groups, and it is a multiple of
+// every block size (powers of two up to 1024 bytes), so the pieces give the same bytes as one
+// call would.
+constexpr std::size_t kTextPiece = 3 * 1024;
+static_assert(kTextPiece % 3 == 0);
+
+// The Base64 characters of one such piece.
+constexpr std::size_t kTextPieceChars = kTextPiece / 3 * 4;
+
+// Calls op(offset, n) for each piece of a text of size bytes, in order; only the last may be
+// shorter than piece. The empty text still makes one call, so a hash or cipher that is not
+// initialised says so.
 template <class Op>
-void InPieces(const std::uint8_t* in, std::uint8_t* out, std::size_t size, Op op) {
+void ForEachPiece(std::size_t size, std::size_t piece, Op op) {
+  std::size_t offset = 0;
   do {
-    const std::size_t n = std::min(kPiece, size);
-    op(in, out, static_cast<std::uint32_t>(n));
-    in += n;
-    out += n;
-    size -= n;
-  } while (size > 0);
+    const std::size_t n = std::min(piece, size - offset);
+    op(offset, n);
+    offset += n;
+  } while (offset < size);
 }
 
 const std::uint8_t* Bytes(std::string_view s) {
@@ -32,6 +45,9 @@
 }
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+// The most bytes that a text of that many characters decodes to; pad characters make it fewer.
+constexpr std::size_t MaxDecodedSize(std::size_t chars) noexcept { return 3 * (chars / 4); }
+
 }  // namespace
 
 // ---- Hash ----
@@ -45,15 +61,10 @@
 void Hash::Update(const void* /*buffer*/, std::uint32_t /*size*/) {}
 
 void Hash::UpdateText(std::string_view text) {
-  const std::uint8_t* p = Bytes(text);
-  std::size_t left = text.size();
-  // The empty text still makes one call, so a hash that is not initialised says so.
-  do {
-    const std::size_t n = std::min(kPiece, left);
-    Update(p, static_cast<std::uint32_t>(n));
-    p += n;
-    left -= n;
-  } while (left > 0);
+  const std::uint8_t* in = Bytes(text);
+  ForEachPiece(text.size(), kHashPiece, [this, in](std::size_t offset, std::size_t n) {
+    Update(in + offset, static_cast<std::uint32_t>(n));
+  });
 }
 
 // ---- Cipher ----
@@ -78,16 +89,39 @@
 void Cipher::Decrypt(const std::uint8_t*, std::uint8_t*, std::uint32_t) {}
 
 std::string Cipher::EncryptText(std::string_view text) {
-  std::string result(text.size(), '\0');
-  InPieces(Bytes(text), Bytes(result), text.size(),
-           [this](const std::uint8_t* i, std::uint8_t* o, std::uint32_t n) { Encrypt(i, o, n); });
-  return EncodeBase64Text(result);
+  std::string result(Base64EncodedSize(text.size()), '\0');
+  // Zeroed, so that an Encrypt that writes nothing gives the Base64 of zero bytes.
+  std::array<std::uint8_t, kTextPiece> staging{};
+  const std::uint8_t* in = Bytes(text);
+  char* out = result.data();
+  ForEachPiece(text.size(), kTextPiece, [&](std::size_t offset, std::size_t n) {
+    Encrypt(in + offset, staging.data(), static_cast<std::uint32_t>(n));
+    out += EncodeBase64Bytes(staging.data(), out, n);
+  });
+  return result;
 }
 
 std::string Cipher::DecryptText(std::string_view text) {
-  std::string result = DecodeBase64Text(text);
-  InPieces(Bytes(result), Bytes(result), result.size(),
-           [this](const std::uint8_t* i, std::uint8_t* o, std::uint32_t n) { Decrypt(i, o, n); });
+  // Any text, read as DecodeBase64Text reads it: a trailing partial quad is dropped.
+  const std::size_t chars = text.size() / 4 * 4;
+  std::string result(MaxDecodedSize(chars), '\0');
+  std::uint8_t* const bytes = Bytes(result);
+  std::size_t decoded = 0;    // bytes of result that hold ciphertext or plaintext
+  std::size_t decrypted = 0;  // the first of them, which hold plaintext
+  ForEachPiece(chars, kTextPieceChars, [&](std::size_t offset, std::size_t n) {
+    decoded += DecodeBase64Quads(text.data() + offset, bytes + decoded, n);
+    // Pad characters inside the text make a piece decode to fewer bytes. Until the last piece
+    // only whole multiples of kTextPiece are decrypted; the rest waits for the next one.
+    const bool last = offset + n == chars;
+    const std::size_t waiting = decoded - decrypted;
+    const std::size_t ready = last ? waiting : waiting - waiting % kTextPiece;
+    if (ready > 0 || last) {
+      std::uint8_t* const block = bytes + decrypted;
+      Decrypt(block, block, static_cast<std::uint32_t>(ready));
+      decrypted += ready;
+    }
+  });
+  result.resize(decoded);
   return result;
 }
 
@@ -161,7 +195,7 @@
 
 std::string BlockCipher::DecryptText(std::string_view text) {
   // Any text, read as DecodeBase64Text reads it; decoded straight into the result.
-  std::string result(3 * (text.size() / 4), '\0');
+  std::string result(MaxDecodedSize(text.size()), '\0');
   TextDecryption decryption(*this, Base64Input::kLenient);
   result.resize(decryption.Update(text, result.data()));
   decryption.Final();
